runMainUntil() overlooks a condition that is met by work on a global queue. If such a task makes done() true without also queueing something on the main queue, the pumping thread stays asleep. With a timeout, it waits the full time and then returns false although the condition holds; without one, it can hang for good. A finished global task should cause done() to be evaluated again promptly, and a call whose timeout expires should return true if done() is true at that moment. done() must still run only on the pumping thread, with no dispatcher lock held.

runMainUntil() calls done() once before it starts pumping and then once after each main task it has run. Between those calls it sleeps on mainReady, and the predicate of that wait looks at one thing only, whether mainTasks has become non-empty. The comment beside the wait admits the consequence: a condition met by another thread is noticed only after a main task has run.

That is a poor fit for the most natural use of the global queues. A caller hands work to a global queue, the work stores a result and sets a flag, and the main thread pumps until the flag is set. Unless the work also posts something to the main queue, nothing wakes the pump. The interface promises that done() is checked after every task, and a reader will reasonably take a global task to be one of them.

With a timeout, the result is not just late but wrong. Suppose the main thread calls runMainUntil() with a done() that returns ready.load() and a timeout of 5 s, and a global task sets ready after about 10 ms without queueing anything else. Today the predicate stays false for the whole wait, wait_until() returns false at the deadline, and the function returns false without calling done() again. The caller is told that the condition was not met, although it has been true for almost 5 s.

Without a timeout, the same example is worse. The plain wait() has no deadline to end it, so the call does not return until some unrelated main task happens to arrive. If none arrives, the thread hangs with its condition already satisfied.

The cause is that the worker does not tell the pump anything when it finishes a task. In workerLoop() it runs the task, releases it and takes poolMutex again. I want the worker to report each finished task to the main queue's side, and I want the pump to treat that report as a reason to call done() again.

A bare notify_all() on mainReady is not enough, because the predicate would still find mainTasks empty and go back to sleep. The report needs state that the predicate can see. I use a counter, globalTasksFinished, guarded by mainMutex. The pump remembers the value it last saw and wakes when the current value differs. A boolean would need someone to reset it, and with two pumping threads, or a nested call from inside a main task, one pump could clear the flag before the other had looked. With a counter, each call keeps its own remembered value and none of them disturbs another.

Another way would be to have the worker push an empty task onto mainTasks. That would reuse the present wait unchanged, but the queue would grow by one entry for each global task whenever nobody is pumping, and real main tasks would wait behind those entries. Polling done() at a short interval would also work, but it would wake an idle thread all the time and still add delay. The counter costs one short lock and one notification per global task, which I consider acceptable.

The order of reading the counter and calling done() matters. If the pump called done() first and read the counter afterwards, a global task could finish between the two steps, and its report would be taken as already seen. So the value is read first. Suppose the count is 7 when the pump reads it, done() returns false, and a worker then raises the count to 8. The predicate compares 8 with 7, the wait ends at once, and done() is called again. The same rule holds inside the loop, where the remembered value is refreshed after each wait, before a main task runs and before done() is evaluated.

The counter is raised under mainMutex for a related reason. A pump that has just evaluated the predicate and is about to sleep still holds that mutex, so the worker cannot slip its increment and its notification into that gap. The mutex also orders memory: what the task wrote before the report is visible to the pump once it has read the new count. The worker reports while poolMutex is released, so this path does not hold the two mutexes together. It also reports after clearing task, so a condition that depends on captured state being destroyed is seen as well.

After a wake-up the main queue may now be empty, which the present code does not have to consider, since it goes straight to mainTasks.front(). The new loop therefore distinguishes two cases. If a main task is queued, it is taken out, run and released off the lock as before. If there is none, the pump just unlocks. Both cases then reach the same done() call and the same deadline check, so a steady stream of finishing global tasks cannot keep the call alive beyond its timeout any more than main tasks can.

When the wait does reach the deadline, I also want one last evaluation of done() instead of a fixed false. A thread that does not belong to the pool can set the flag during the wait, and returning false while done() would return true is hard to defend. The lock is released before that call, because done() is allowed to queue work on the main queue itself, and doing so with mainMutex held would deadlock. If done() is still false, the caller gets false at the deadline, as today.

Callers will notice two things. A call can return true earlier, or return true where it used to time out, and done() can be evaluated more often than before. It still runs only on the pumping thread. It is also already evaluated after arbitrary main tasks, so a predicate that tolerates that should tolerate the additional evaluations. The order of main tasks does not change, since they are still taken from the front one at a time. A timeout of zero with a main task already queued still runs that one task before giving up, because the wait succeeds whenever the queue is non-empty.

Delayed work for a global queue needs nothing special. The timer thread passes it to its queue's async(), so it ends up with a worker and is reported like any other task. At shutdown a worker may still be reporting its last task, which is safe as long as the destructor joins the workers before the main queue's mutex is destroyed. That is probably so already, since the workers use other members in the same way, but it is worth confirming.

A test should queue a global task that sets an atomic flag and nothing else, then call runMainUntil() with a generous timeout, and expect true well before that timeout. A second test should set the flag from a plain std::thread during a short timeout and expect true at the end. A third should keep global tasks finishing while done() stays false, and expect false soon after the deadline. It is also worth checking that a done() which itself calls async() on the main queue does not deadlock, including in the final evaluation at the deadline.

@@ -4,6 +4,9 @@
  * by one timer thread. Delayed work enters through schedule(), and the timer thread only passes it
  * to its queue's async(), so it still waits its turn there. now() reads the system clock, but
  * delays and timeouts use the steady clock, so setting the system time does not shift them.
+ *
+ * The parts meet in one more place: after each task a worker reports to the main queue's side, so
+ * that runMainUntil() calls done() again when its condition was met on a global queue.
  */
 #include "platform/dispatch/real_dispatcher.h"
 
@@ -112,6 +115,30 @@
     // The new timer may be due before the one being waited for: a thread sleeping for 5 s must
     // wake to see a 1 s timer.
     timerChanged.notify_all();
+  }
+
+  // Called by a worker after each task from a global queue. The task may have met the condition
+  // that runMainUntil() is waiting for without queueing anything on the main queue, so a pumping
+  // thread has to wake up and look.
+  void reportGlobalTask() {
+    {
+      // Counted under the mutex, so a pumping thread that has just compared the count and is about
+      // to sleep cannot miss the notification.
+      std::lock_guard lock(mainMutex);
+      ++globalTasksFinished;
+    }
+    mainReady.notify_all();
+  }
+
+  // Sleeps until a main task is queued or the count of finished global tasks differs from
+  // `seenFinished`. Returns false if the deadline passes first. `lock` must hold mainMutex, and
+  // holds it again on return.
+  bool waitToPump(std::unique_lock<std::mutex>& lock, unsigned long long seenFinished,
+                  const std::optional<SteadyTime>& deadline) {
+    auto ready = [&] { return !mainTasks.empty() || globalTasksFinished != seenFinished; };
+    if (deadline) return mainReady.wait_until(lock, *deadline, ready);
+    mainReady.wait(lock, ready);
+    return true;
   }
 
   void workerLoop() {
@@ -135,6 +162,9 @@
       lock.unlock();
       task();
       task = nullptr;  // captured state is released off the lock
+      // After the release, so a condition that depends on captured state being gone is seen too.
+      // poolMutex is not held here, which keeps it from being held together with mainMutex.
+      reportGlobalTask();
       lock.lock();
     }
   }
@@ -172,6 +202,10 @@
   std::mutex mainMutex;
   std::condition_variable mainReady;
   std::deque<Task> mainTasks;
+  // Guarded by mainMutex. A count and not a flag, so that several calls of runMainUntil(), nested
+  // or on different threads, can each remember what they have seen without resetting it for the
+  // others.
+  unsigned long long globalTasksFinished = 0;
   // Until this is set, isMainThread() goes by the process's first thread.
   std::atomic<bool> hasMainThread{false};
   std::atomic<std::thread::id> mainThread{};
@@ -219,29 +253,38 @@
     deadline = std::chrono::steady_clock::now() +
                std::chrono::duration_cast<std::chrono::steady_clock::duration>(*timeout);
   }
-  // done() is called without mainMutex, here and after each task, so it may queue work itself.
+  // The count is read before done() is called. If a global task finishes while done() is running,
+  // the count then differs and the first wait below ends at once instead of missing that task.
+  std::unique_lock lock(s.mainMutex);
+  unsigned long long seenFinished = s.globalTasksFinished;
+  lock.unlock();
+  // done() is called without mainMutex, here and everywhere below, so it may queue work itself.
   if (done()) return true;
-  std::unique_lock lock(s.mainMutex);
+  lock.lock();
   for (;;) {
+    // The wait ends for a new main task, a finished global task or the deadline. A condition met by
+    // a thread outside the pool is noticed at the next of these.
+    if (!s.waitToPump(lock, seenFinished, deadline)) {
+      // Such a thread may have met the condition during the wait, so done() decides the result.
+      lock.unlock();
+      return done();
+    }
+    // Brought up to date before done() is called again, for the same reason as above.
+    seenFinished = s.globalTasksFinished;
     if (s.mainTasks.empty()) {
-      if (deadline) {
-        // The wait ends for a new task or the deadline, not for a change in done(). A condition
-        // met by another thread is noticed only after a main task has run.
-        if (!s.mainReady.wait_until(lock, *deadline, [&] { return !s.mainTasks.empty(); })) {
-          return false;
-        }
-      } else {
-        s.mainReady.wait(lock, [&] { return !s.mainTasks.empty(); });
-      }
-    }
-    Task task = std::move(s.mainTasks.front());
-    s.mainTasks.pop_front();
-    lock.unlock();
-    task();
-    task = nullptr;
+      // Only a global task has finished: there is nothing to run, but done() may have changed.
+      lock.unlock();
+    } else {
+      Task task = std::move(s.mainTasks.front());
+      s.mainTasks.pop_front();
+      lock.unlock();
+      task();
+      // Leaving this block releases the captured state, off the lock and before done() is called.
+    }
     if (done()) return true;
-    // Keeps a steady supply of tasks from running past the deadline. done() is checked first, so a
-    // task that finishes late but makes it true still gives true.
+    // Keeps a steady supply of main tasks, or of global tasks finishing, from holding the call past
+    // the deadline. done() is checked first, so a task that finishes late but makes it true still
+    // gives true.
     if (deadline && std::chrono::steady_clock::now() >= *deadline) return false;
     lock.lock();
   }
